A connection that has ended can go on counting towards the connection limits. This happens when its descriptor number is reused by a newer connection with the same far end, for example when a peer that always calls from one fixed port reconnects. The closed connection is then taken for open, so each such reconnect adds to the count, and a peer with a single open connection can end up refused. A closed connection should stop counting even when its descriptor number and far end recur. Connections that are still open must count as before.

Each counted connection carries an `isOpen` test, and `admit` erases the entries whose test returns false before it counts. For a connection with a descriptor, the test is a lambda that holds the descriptor number and the peer address and calls `isConnectedTo`. That function asks `getpeername` for the descriptor's present far end and compares it, port included, with the remembered one. The comment above it states the assumption: a closed descriptor's number may belong to another connection by now, "which has another far end".

That assumption does not always hold. Many SIP peers call from a fixed source port, often the one on which they listen. When such a peer closes its connection and connects again, the far end of the new connection equals that of the old one. The system hands out the lowest free descriptor number, so the new connection quite probably gets the old number too. `getpeername` then returns exactly the remembered address, and the test of the closed connection returns true.

The order of events makes this worse. `admitConnection` runs when the new connection has already been accepted, so the new connection already occupies the descriptor when `admit` prunes. There may have been a moment when the old test would have returned false, but nobody asked it then, because the tests run only when the next connection arrives.

Take a limit of 2 connections from one address and a peer that always calls from port 5060 and always lands on descriptor 12. The first connection is stored. It closes, the second arrives on descriptor 12, the first entry's test returns true, and two entries are stored although one connection is open. That one closes and the third arrives, again on descriptor 12. Both older tests return true, so two connections from this address are counted, and the third is refused although nothing else is open. A further attempt that lands on descriptor 12 fares the same.

There is a second, rarer way to the same wrong answer. After the peer's connection has closed, the telephone may itself open a connection to the peer's port 5060 and receive descriptor 12. The far end matches again, so the finished incoming connection counts for as long as the outgoing one lasts. This outgoing connection does not pass through `admitConnection`, which handles accepted connections only. What sets it apart is its local end, which is normally a port chosen by the system and not the guarded address.

Comparing the local end as well as the far end therefore settles the second case, but not the first: a reconnecting peer reaches the same guarded address from the same port, so both ends are equal. For that case I need something that changes with each accepted connection. I keep a process-wide count of turns per descriptor number. `admitConnection` takes the next turn when it builds the test, and the test holds only while its own turn is still the latest one on that descriptor. If a later connection has been accepted on the number, the earlier one must have been closed, because two open connections cannot share a descriptor.

With the same three connections, the first takes turn 1 on descriptor 12 and the second takes turn 2 before `admit` prunes. The first entry compares 2 with 1, returns false and is erased, so the second is stored alone. The third takes turn 3, the second entry compares 3 with 2 and is erased, and no older connection from this address is left to be counted. The third is admitted, and one entry stands for the one open connection.

I considered letting `admit` remove an older entry with the same peer address and port. It does not fit, because an entry keeps only the host as its `source`, and `admit` knows nothing of descriptors. A peer may also legitimately hold two connections from one port to two different local addresses, and both of them must count. Another way would be to ask the system for an identity of the socket, but that depends on the platform, whereas a counter in the process does not. Removing the entry at the moment of closing is not open to me either, since the header says that the stack does not tell of the end of a connection.

The turn has to be taken before `admit` is called, so that pruning already sees it, and it also has to be taken for a connection that is then refused. That is correct: the refused connection did hold the number, so any earlier holder is closed. A connection to an unguarded address returns early and takes no turn. It needs none, because its local end differs from that of every counted connection, and the comparison of both ends recognises it.

The turns must be process-wide because descriptor numbers are, so they belong beside the map of guarded addresses and not in one `ConnectionLimits`. They are read by the tests and advanced in `admitConnection`, which is where the guarded addresses are looked up as well, so the lock that the header requires should cover them too. I never remove an entry: there is at most one small number for each descriptor number ever used, and starting again at 1 could make an old test true once more.

To compare two ends without writing the same lines twice, I give one helper the function to ask, `getsockname` or `getpeername`. It sets the length to the buffer's size beforehand and compares with `SA_ALL`, as the present code does for the peer. A closed descriptor still makes the call fail, and the test still returns false. The branch for virtual time is unaffected, because it takes its test from `livenessOf` and has no descriptors.

A test for this needs real sockets, since the tests that pass their own `isOpen` to `admit` do not reach the descriptor check. With a limit of 2 for one address, a client bound to a fixed port should connect and close several times and be admitted each time. The client probably has to close with a linger time of zero so that it can reuse its port at once. The test should also hold two connections open and check that a third is refused, so that entries of live connections are not dropped. A further case could reuse the descriptor for an outgoing connection to the peer's fixed port.

@@ -3,12 +3,15 @@
  * limit or the per-address limit. admitConnection has only the accepted connection, so a
  * process-wide map from local address to ConnectionLimits lets it find the limits. guard adds an
  * entry, and the destructor removes every entry of this object. Each counted connection carries an
- * isOpen test, and admit discards the closed ones before it counts.
+ * isOpen test, and admit discards the closed ones before it counts. Descriptor numbers are used again,
+ * so the test of a connection with a descriptor compares both of its ends and also fails once a later
+ * connection has been accepted on the same number.
  */
 #include "telephone/sip/ConnectionLimits.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// By descriptor number: how many connections to guarded addresses have been accepted on it. Each of
+// them is one turn, and only the latest turn can still be open, because the system gives a number
+// again only after it was closed. Entries stay, so that no turn of a descriptor ever comes twice.
+std::map<int, std::uint64_t>& turns()
+{
+    static auto& all = *new std::map<int, std::uint64_t>;  // never destroyed, as the network
+    return all;
+}
+
 // By the address that was called.
 std::map<SocketAddress, ConnectionLimits*>& guarded()
 {
@@ -28,14 +40,38 @@
     return all;
 }
 
-// The number of a closed descriptor may belong to another connection by now, which has another far end.
-bool isConnectedTo(int descriptor, sa const& peer)
+// getsockname or getpeername.
+using AddressOf = int (*)(int, sockaddr*, socklen_t*);
+
+// Whether the descriptor has this address at the end for which addressOf asks.
+bool hasAddress(AddressOf addressOf, int descriptor, sa const& expected)
 {
     sa present{};
     present.len = sizeof present.u;
-    // The length must be the buffer's size before getpeername; SA_ALL compares the port as well as
-    // the address.
-    return getpeername(descriptor, &present.u.sa, &present.len) == 0 && sa_cmp(&present, &peer, SA_ALL);
+    // The length must be the buffer's size before the call; SA_ALL compares the port as well as the
+    // address.
+    return addressOf(descriptor, &present.u.sa, &present.len) == 0 &&
+           sa_cmp(&present, &expected, SA_ALL);
+}
+
+// The number of a closed descriptor may belong to another connection by now. The far end alone does
+// not tell them apart: a connection that we open to the port from which the peer had called has the
+// same one, but another local end.
+bool isBetween(int descriptor, sa const& local, sa const& peer)
+{
+    return hasAddress(getsockname, descriptor, local) && hasAddress(getpeername, descriptor, peer);
+}
+
+// Takes the next turn on the descriptor, for a connection that has just been accepted. The result
+// tells whether that connection still exists, also once it does not.
+std::function<bool()> takeTurn(int descriptor, sa const& local, sa const& peer)
+{
+    // A peer that calls again from a fixed port has both ends as before, and often the same
+    // descriptor; then only the turn differs.
+    std::uint64_t const turn = ++turns()[descriptor];
+    return [descriptor, turn, local, peer] {
+        return turns()[descriptor] == turn && isBetween(descriptor, local, peer);
+    };
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 {
     // Only the host is kept, so connections from different ports of one address count together.
     auto const source = SocketAddress(peer).host;
-    // Closed connections are pruned first, so they no longer take room.
+    // Closed connections are pruned first, so they no longer take room. The new connection may already
+    // have the descriptor of a closed one; the isOpen of the closed one has to allow for that.
     std::erase_if(connections_, [](Connection const& each) { return !each.isOpen(); });
     bool const hasRoom = hasRoomFor(source);
     if (hasRoom) {
@@ -90,7 +127,8 @@
     sa local{};
     sa peer{};
     (void)tcp_conn_local_get(accepted, &local);
-    // A connection to an address that nobody guards is always admitted.
+    // A connection to an address that nobody guards is always admitted. It takes no turn on its
+    // descriptor, because its local end already tells it from every counted connection.
     auto const limits = guarded().find(SocketAddress(local));
     if (limits == guarded().end()) {
         return 0;
@@ -103,7 +141,8 @@
         isOpen = livenessOf(*accepted);
     } else {
         (void)tcp_conn_peer_get(accepted, &peer);
-        isOpen = [descriptor = tcp_conn_fd(accepted), peer] { return isConnectedTo(descriptor, peer); };
+        // Before admit, which then finds that an earlier connection on this descriptor is closed.
+        isOpen = takeTurn(tcp_conn_fd(accepted), local, peer);
     }
     if (limits->second->admit(peer, std::move(isOpen))) {
         return 0;
